A menu whose entry has a property without a value cannot be sent over D-Bus. The property map is marshalled as it stands, a D-Bus variant cannot be empty, and so one unset property makes the library reject the whole message, including the healthy entries in it. Menu events that carry no data have the same problem.

Such messages should go out. Properties without a value should be absent from what the receiver gets, for the menu itself, its children and single items. An event without data should arrive with the integer 0 as its data. The D-Bus signatures must stay as they are.

The operators for Leaf, MenuItem and MenuLayout all stream the id and then the QVariantMap straight into the QDBusArgument. Qt's own operator for that map wraps each value in a QDBusVariant and appends it, without looking at whether the QVariant holds anything. The MenuEvent operator does the equivalent by hand, because it streams event.data as it is.

D-Bus has no empty variant: a variant on the wire always has a signature and a value. When Qt's marshaller meets a QDBusVariant around an invalid QVariant, it warns and marks the marshalling as failed. That failure belongs to the whole message, not to the one map entry, so the message is not sent at all. For a MenuLayout this is particularly harsh, since each child is marshalled inside the same message. One entry with an unset property therefore costs the receiver the complete menu.

Take a MenuItem with id 5 and the properties "label" set to "Open" and "icon-name" set to a default-constructed QVariant. At present "icon-name" comes first in the map's key order, its empty value fails, and nothing arrives. With the new lines the receiver gets id 5 and a map that holds just "label". Now take a MenuEvent with id 5, the name "clicked", default-constructed data and timestamp 1000. At present it fails at the third field. Afterwards it arrives as 5, "clicked", a variant holding the integer 0, and 1000. The default state of MenuEvent has exactly such empty data, so it takes no unusual code to build one.

For properties, leaving the key out is the natural meaning. The map is open-ended, and a reader that calls value() on a QVariantMap for a missing key gets an invalid QVariant, which is what the sender had in the first place. Writing a placeholder such as an empty string would be worse, because it would turn "no value" into a real value, possibly of the wrong type for that property. Event data is different: it is a fixed field of the structure (isvu), so it cannot be skipped without breaking the signature. It needs some valid value, and an integer zero is small and neutral. The receiver does see a zero instead of nothing, which is the one visible compromise here.

I could ask whoever fills the maps to drop unset values first, but then each place that builds a menu has to remember a rule that comes from the wire format. The marshalling operators are where that rule applies. I also prefer one helper, writeProperties, that writes the map entry by entry over one that returns a filtered copy. It avoids building a second map for each item, and the three operators share the same behaviour. It has to open the map with QString and QDBusVariant as its types, so that an empty map still yields a{sv}.

The check has to be isValid() and not isNull(). A QVariant holding a null QString is valid, and Qt can send it as an empty string, so it should continue to travel. The same goes for false and 0, which are ordinary property values. If all properties of an item are unset, the result is an empty map, which is legal. The order of the remaining keys follows the QVariantMap, as with Qt's own operator.

Qt also derives each registered type's signature by running the same operator on a default-constructed value, so neither branch may alter the shape. writeProperties always opens and closes the map, and both branches for the event data write exactly one variant, so the signatures (ia{sv}), (ia{sv}av) and (isvu) hold. The reading operators need no counterpart, because a shorter map and a variant with an integer are already things they can read.

A test should send values over a bus connection and read them back, since a QDBusArgument being written cannot be read directly. It should cover an unset property on the layout, on one of its children and on a single MenuItem, and check that the set properties and the sibling entries arrive. It should also check that an empty string property survives, that an event with real data keeps it, and that one without data arrives with 0 and the right timestamp. Comparing the three signatures through QDBusMetaType would guard the wire format.

@@ -4,6 +4,10 @@
  * empty array of children of its own, since the menu has one level. Each pair of operators writes
  * and reads the fields in the same order as the signature in the header. registerDBusMenuTypes
  * must have run before any of these types is sent or received.
+ *
+ * D-Bus has no empty variant, and a single one makes the library refuse the whole message. Values
+ * that are not set are therefore left out or replaced when writing; see writeProperties and the
+ * operator for MenuEvent.
  */
 #include <PallwickMac/Platform/Freedesktop/DBusMenuTypes.h>
 
@@ -20,9 +24,25 @@
     MenuItem item;
 };
 
+/// Writes properties as a{sv}, without those that have no value.
+void writeProperties(QDBusArgument& argument, const QVariantMap& properties) {
+    // The types are given even for an empty map, so the signature comes out as a{sv}.
+    argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // Only a variant that holds nothing is skipped; an empty string is a value like any other.
+        if (it.value().isValid()) {
+            argument.beginMapEntry();
+            argument << it.key() << QDBusVariant(it.value());
+            argument.endMapEntry();
+        }
+    }
+    argument.endMap();
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const Leaf& leaf) {
     argument.beginStructure();
-    argument << leaf.item.id << leaf.item.properties;
+    argument << leaf.item.id;
+    writeProperties(argument, leaf.item.properties);
     // The element type is given even for an empty array, so the signature comes out as av.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     argument.endArray();
@@ -44,7 +64,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id;
+    writeProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -58,7 +79,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& layout) {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    argument << layout.id;
+    writeProperties(argument, layout.properties);
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const MenuItem& child : layout.children) {
         // Each child is wrapped in a variant holding a Leaf, as the av in the signature requires.
@@ -103,7 +125,14 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
     argument.beginStructure();
-    argument << event.id << event.name << event.data << event.timestamp;
+    argument << event.id << event.name;
+    if (event.data.variant().isValid()) {
+        argument << event.data;
+    } else {
+        // The signature has a variant here in any case, so an event without data carries a zero.
+        argument << QDBusVariant(QVariant(0));
+    }
+    argument << event.timestamp;
     argument.endStructure();
     return argument;
 }
